When the page asks `discard_kept` to remove a kept backup and the removal fails, the service has already forgotten the name. A second request is then rejected as "not a backup kept for a replacement", so the file can stay in the folder for good. The failure path is easy to miss, because `BackupService::call` interleaves argument checks, file work and answers in nested lambdas. Please restructure the file commands so that the three can be read apart, and let the page repeat a discard that failed. Other answers and rejection texts must stay as they are.

The defect sits in the `discard_kept` branch. It checks that the name is in `keptThisRun_`, erases it, and only then starts the worker that calls `backup::removeKept`. The worker's result goes straight to `answer`, which resolves or rejects the call and does nothing else. If `removeKept` returns an `Error`, the page hears the message, but `keptThisRun_` has already lost the name and nothing puts it back.

An example shows the effect. Suppose `write` has answered `zandrel-20261216T103842Z.kept.json.gz`, and the folder is read-only for a moment when the page discards that backup. The first `discard_kept` is rejected with whatever error `removeKept` gives. The page then asks again once the folder is writable, and today it gets `not a backup kept for a replacement: "zandrel-20261216T103842Z.kept.json.gz"`. That text is wrong, because this very run did keep the file for a replacement.

The consequence outlasts the run. Kept files are never rotated away, so the ordinary cleanup does not remove this one later. `keptThisRun_` is also an in-memory set that is filled by `write`, so a restart does not bring the name back. One temporary failure is therefore enough to leave a full copy of the page's data in the folder, with no command that can remove it.

I think the shape of `call` is why this is easy to overlook. In `read`, `write` and `discard_kept`, the argument lookup, the file work and the settling are all written inside one branch. The test for a text argument is spelled out three times, and each branch then repeats `get<std::string>()` wherever it needs the value. What happens on the main thread after the worker finishes is the part that matters for this defect, and it is the least visible part of each branch.

So I want to separate the three concerns before I touch the failure path. The file work of each command becomes a function in the unnamed namespace that takes the folder and, where needed, one text, and returns `Result<Json>`. `listed` is nearly that already. If it returns `Result<Json>` as well, the four workers have one shape, and the lambdas no longer need a spelled-out return type to reconcile an `Error` with a `Json`. These functions receive only references to the worker's own copies, so the service's members stay out of their reach.

The argument check becomes one helper that returns an optional string, empty when the key is missing or its value is not a string. The helper does not reject the call itself, because each command has its own wording: `read needs the name of a backup`, `write needs the contents, as text` and `discard_kept needs the name of a kept backup`. Leaving the rejection in the branch keeps those texts next to the command they belong to.

One detail needs care here. Two rejection texts are built with `name->dump()`, which writes the value as JSON, quotes included. Once the name is a plain `std::string`, I have to wrap it in `Json` before dumping it, or the quotes would disappear. With that, `read` with the name `../x` is rejected with `not the name of a backup: "../x"` both before and after. `read` with the number 12 as its name still gets `read needs the name of a backup`.

For the failure itself, the obvious alternative is to erase the name only after the removal has succeeded. I decide against it, because the present order has a purpose that its comment states: a second request for the same name is rejected while the first is still at work. Erasing late would let two workers try to remove the same file, and the slower one would probably report an error for a discard that had in fact worked.

Instead I keep the early erase and put the name back if the result is an `Error`. This has to happen in the completion callback, which `offMainThread` runs on the main thread, because `keptThisRun_` is used without a lock. It also has to happen before `answer` runs, so that a page that retries as soon as it sees the rejection finds the name in the set. The completion step of `write` already follows the same order when it records a new name. With this in place, the second request in my example reaches `removeKept` again and resolves with `true` if the folder is writable by then.

The price is that the completion step of `discard_kept` now captures `this`, which it does not do today. The service must therefore still exist when the worker finishes. `write` already depends on exactly that, so this is no new kind of requirement, but I will say so in the comment beside the capture. The worker's own lambda still captures only copies of the folder and the name.

A few cases follow from this rule. After a successful removal the name stays forgotten, so a repeated request is rejected as it is now. If the file has been deleted by hand, `removeKept` probably returns an error, and a retry would then give that same error instead of the misleading one. This does no harm, since there is nothing left to remove. Names from earlier runs never enter the set, because only a name that was in it can be put back, so they remain refused.

The contents passed to `write` can be large, so I do not want the restructuring to add a copy. Today `get<std::string>()` copies the text out of the arguments once, directly into the lambda. With the helper, that copy goes into the optional, and I move it from there into the lambda. The warning and the error text for a failed write move into the new function unchanged, and the callback that records the new name stays as it is.

The test worth having makes a removal fail, checks that the call is rejected, clears the obstacle, and checks that the second `discard_kept` resolves with `true` and that the file is gone. A third request should then be rejected as not kept for a replacement. A second request sent before the first has settled should still be rejected at once. For the restructuring, I would pin down the rejection texts for a missing and a non-string argument in the three commands, together with the quoted name in the two texts that carry it.

@@ -13,10 +13,18 @@
 #include <glib.h>
 
 #include <ctime>
+#include <optional>
 
 namespace zandrel {
 
 namespace {
+
+// The argument `key` as text; nothing when it is missing or of another type.
+std::optional<std::string> textArgument(const Json& args, const char* key) {
+    auto value = args.find(key);
+    if (value == args.end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
 
 // Gives UTC in whole seconds: 0 becomes "1970-01-01T00:00:00Z", 20 characters. gmtime_r fills a
 // local struct; gmtime's shared one could be overwritten, as this also runs on worker threads.
@@ -31,7 +39,7 @@
 
 // Runs on a worker, since the counts are fetched anew for each file at every listing. Starting
 // from an array makes an empty folder answer [] and not null.
-Json listed(const std::string& folder) {
+Result<Json> listed(const std::string& folder) {
     Json list = Json::array();
     for (const auto& file : backup::listBackups(folder))
         list.push_back({{"name", file.name},
@@ -40,6 +48,31 @@
                         {"kept", file.kept},
                         {"counts", backup::countsOf(folder, file.name)}});
     return list;
+}
+
+// The file work of `read`, on a worker: answers the backup's text.
+Result<Json> contentsOf(const std::string& folder, const std::string& name) {
+    auto text = backup::readBackup(folder, name);
+    if (!text) return text.error();
+    return Json{{"contents", std::move(text).value()}};
+}
+
+// The file work of `write`, on a worker: stores the text as a kept backup, which rotation never
+// removes, and answers its name.
+Result<Json> storeKept(const std::string& folder, const std::string& contents) {
+    auto written = backup::writeBackup(folder, contents, std::time(nullptr), true);
+    if (!written) {
+        g_warning("the backup could not be written: %s", written.error().message.c_str());
+        return Error{"the backup could not be written: " + written.error().message};
+    }
+    return Json{{"name", written.value().name}};
+}
+
+// The file work of `discard_kept`, on a worker: removes the file and answers true.
+Result<Json> discardKept(const std::string& folder, const std::string& name) {
+    auto removed = backup::removeKept(folder, name);
+    if (!removed) return removed.error();
+    return Json(true);
 }
 
 }  // namespace
@@ -59,33 +92,19 @@
         if (result) call.resolve(std::move(result).value());
         else call.reject(result.error().message);
     };
-    if (command == "list") return offMainThread([folder = folder_]() -> Result<Json> { return listed(folder); }, answer);
+    if (command == "list") return offMainThread([folder = folder_] { return listed(folder); }, answer);
     if (command == "read") {
-        auto name = args.find("name");
-        if (name == args.end() || !name->is_string()) return call.reject("read needs the name of a backup");
+        auto name = textArgument(args, "name");
+        if (!name) return call.reject("read needs the name of a backup");
         // Only a backup's own name is taken: never a path, never another file of the folder.
-        if (!backup::parseFileName(name->get<std::string>())) return call.reject("not the name of a backup: " + name->dump());
-        // The return type is spelled out because one path returns an Error and the other a Json.
-        return offMainThread(
-            [folder = folder_, name = name->get<std::string>()]() -> Result<Json> {
-                auto text = backup::readBackup(folder, name);
-                if (!text) return text.error();
-                return Json{{"contents", std::move(text).value()}};
-            },
-            answer);
+        if (!backup::parseFileName(*name)) return call.reject("not the name of a backup: " + Json(*name).dump());
+        return offMainThread([folder = folder_, name = *name] { return contentsOf(folder, name); }, answer);
     }
     if (command == "write") {
-        auto contents = args.find("contents");
-        if (contents == args.end() || !contents->is_string()) return call.reject("write needs the contents, as text");
+        auto contents = textArgument(args, "contents");
+        if (!contents) return call.reject("write needs the contents, as text");
         return offMainThread(
-            [folder = folder_, text = contents->get<std::string>()]() -> Result<Json> {
-                auto written = backup::writeBackup(folder, text, std::time(nullptr), true);
-                if (!written) {
-                    g_warning("the backup could not be written: %s", written.error().message.c_str());
-                    return Error{"the backup could not be written: " + written.error().message};
-                }
-                return Json{{"name", written.value().name}};
-            },
+            [folder = folder_, text = std::move(*contents)] { return storeKept(folder, text); },
             [this, answer](Result<Json> result) {
                 // The name is recorded before the page learns it, so a `discard_kept` sent right
                 // after the answer finds it. This step uses the service on the main thread, so the
@@ -95,19 +114,22 @@
             });
     }
     if (command == "discard_kept") {
-        auto name = args.find("name");
-        if (name == args.end() || !name->is_string()) return call.reject("discard_kept needs the name of a kept backup");
+        auto name = textArgument(args, "name");
+        if (!name) return call.reject("discard_kept needs the name of a kept backup");
         // Only what this run kept for a replacement: the kept files of earlier runs and of the
         // small-backup rule stay for good.
-        if (!keptThisRun_.contains(name->get<std::string>())) return call.reject("not a backup kept for a replacement: " + name->dump());
+        if (!keptThisRun_.contains(*name)) return call.reject("not a backup kept for a replacement: " + Json(*name).dump());
         // Forgotten before the file is removed: a second request for the same name is rejected
         // even while the first is still at work.
-        keptThisRun_.erase(name->get<std::string>());
-        return offMainThread([folder = folder_, name = name->get<std::string>()]() -> Result<Json> {
-            auto removed = backup::removeKept(folder, name);
-            if (!removed) return removed.error();
-            return Json(true);
-        }, answer);
+        keptThisRun_.erase(*name);
+        return offMainThread(
+            [folder = folder_, name = *name] { return discardKept(folder, name); },
+            [this, name = *name, answer](Result<Json> result) {
+                // After a failure the name is put back before the page learns of it, so the page
+                // can ask again. As for `write`, the service must still exist by then.
+                if (!result) keptThisRun_.insert(name);
+                answer(std::move(result));
+            });
     }
     if (command == "watch") {
         auto channel = call.channel(args.value("onEvent", Json()));
